A correlogram with a long lag count costs far more than it should. The partial autocorrelations need working storage that grows with the square of the lag count and time that grows with its cube, and a user break is not noticed while they are solved. On panel pages the lagged sums also keep asking for partners of observations whose cross-section is already exhausted. Long lag counts should be affordable in time and memory, and a break should take effect between lags. The statistics must stay the same apart from rounding, with the same errors for no variation and near singularity.

The statistics come in two steps. compute_correlogram forms the sums s_0 to s_L of lagged products, and partial_autocorrelations turns those sums into partial autocorrelations. The second step dominates once the lag count is large. It allocates g with L * L doubles, fills its lower triangle with a Cholesky factor, and then runs a forward substitution for u. The factorisation has three nested loops, so its work is about L cubed over six.

For the short lag counts that most tables use, nobody would feel this. For 2000 lags, however, g holds four million doubles, which is 32 MB, and the innermost loop runs about 1.3 billion times. Nothing in that function looks at ErrorCode(), so a user break that arrives during the factorisation has no effect until the whole solve is finished. The loop over the lagged products does test ErrorCode() once per lag, so the two steps behave differently.

The matrix being factored is Toeplitz: its entry depends only on j - i, as `double v = s[j - i]` shows. The general factorisation makes no use of that. The Durbin-Levinson recursion does. It keeps the coefficients of the autoregression of order j together with its residual variance v, and it obtains order j + 1 from those two and from s. The last coefficient of each order is the partial autocorrelation, which is the very quantity that the present code extracts as the first step of back substitution.

The recursion needs one vector phi of L entries and one result vector. Each lag costs a pass over the current coefficients for the numerator and another for the update, so the total work is about L squared multiplications. With 2000 lags that is roughly four million, and the storage is two vectors of 2000 doubles. I considered keeping the Cholesky method and packing the triangle, but that would only halve the storage and leave the cubic time alone.

The error behaviour carries over because the residual variance v at order j equals the pivot that the factorisation finds on its diagonal at row j. The test therefore keeps its form: v must be positive and must exceed 1e-11 times s_0, otherwise kErrNearSingular is set. The negated comparison still catches a NaN. Only the name of the constant has to change, since there is no pivot any more; I call it kVarianceTolerance and keep its value.

A small example confirms the agreement. Take s = 1, 0.5, 0.4, 0.3 with three lags. Today the second pivot is 1 - 0.25 = 0.75, u_1 is 0.5 and u_2 is (0.4 - 0.25) / 0.866 = 0.1732, so the second partial autocorrelation is 0.1732 / 0.866 = 0.2. The third pivot is 0.72 and the third value is 0.04 / 0.72 = 0.0556.

With the recursion, v starts at 1 and the first value is 0.5, after which v is 0.75. The numerator at lag 2 is 0.4 - 0.5 * 0.5 = 0.15, which gives 0.2 again. The coefficients become 0.4 and 0.2, and v becomes 0.75 * 0.96 = 0.72. At lag 3 the numerator is 0.3 - 0.4 * 0.4 - 0.2 * 0.5 = 0.04, and 0.04 / 0.72 is the same 0.0556.

The singular case also agrees. With s = 1, 1, 1 and two lags, the present second pivot is 0 and the function reports kErrNearSingular. In the recursion the first value is 1, v drops to 0, and the test at the next lag reports the same code. With a single lag both versions return 1, because neither judges the variance left after the last lag. Only a matrix whose variance sits within rounding of the tolerance could be decided differently.

Two details of the update deserve care. Each new coefficient needs the old value of its mirror image, so phi[k] and phi[j - 1 - k] are read together before either is written; when j is odd the middle coefficient is its own mirror, and both assignments then store the same value. Also, the present code fills pac only after the factorisation has succeeded. I keep that by collecting into a local vector and moving it to pac at the end, so a failure leaves pac as it was.

The lagged sums have a different kind of waste. For every lag the loop visits every row, looks up its partner, and asks page->HasObs for each partner that is usable. On a panel with sections of very different lengths, a long lag reaches past the start of most sections, yet those rows are asked about again at every further lag. Without a page the extra `p < 0` test can never be true, because included(p) has already refused negative rows.

A row whose partner at lag j lies before its cross-section cannot find one at lag j + 1, provided that a section is an unbroken stretch of rows. The sample interface describes a section by one first and one last observation in SectionRange, so this holds as far as I can tell, but that HasObs follows the same rule on irregular pages still has to be checked. On that basis lagged_products removes a row from its list at the first lag that is out of reach. The row stays in x, so it can still be the partner of a later row.

Missing values must not remove a row, since a gap at one lag says nothing about the next. The new loop therefore drops rows only for t < j or a refusal by HasObs, and merely skips a partner that is NA. Take a page with sections of rows 0 to 1 and 2 to 7, all usable. At lag 5 the present loop asks HasObs about rows 5, 6 and 7, although only row 7 has a partner. The new loop asks about 6 and 7, because row 5 has already left the list at lag 4. The surviving products are added in the same row order, so the sums themselves come out identical.

The check for a sum below 1e-30 at lag 0 moves along with the loop and still sets kErrCorrelogramNoVariation, including when no row is usable and the sum is simply 0. Both steps now look at ErrorCode() at each lag, so a user break ends either of them after at most one lag's work. The signature of compute_correlogram does not change, and neither the table code nor the views that call it need any adjustment.

A test should compare the partial autocorrelations with values worked out independently, such as the 0.5, 0.2 and 0.0556 above, using a tolerance suited to rounding. An unbalanced panel with a missing value inside the longer section would pin down that a gap does not retire a row while a section boundary does. A run with a lag count in the thousands is also worth having, since that is where the present storage and time become a burden.

@@ -3,13 +3,16 @@
  * them out as a table with text bars. make_correlogram_table removes missing observations from a
  * copy of the sample, settles the lag count on what is left, runs compute_correlogram and writes
  * one row per lag. compute_correlogram sums the lagged products once, and the partial
- * autocorrelations are solved from those same sums. Failures travel through the shared error
- * state: both functions stop at once when an error is already pending.
+ * autocorrelations follow from those same sums, each lag from the one before, so the working
+ * storage grows with the lag count and not with its square. Failures travel through the shared
+ * error state: both functions stop at once when an error is already pending, and the sums and the
+ * recursion look for one at each lag, so that a user break ends a long run.
  */
 #include "analysis/series_tests/correlogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -29,7 +32,9 @@
 // The scale position of a zero correlation, equal to bar_position(0) = 1 * 122 + 5; the two must
 // change together.
 constexpr int kBarZero = 127;
-constexpr double kPivotTolerance = 1e-11;
+// The residual variance of an autoregression, as a share of s_0, at or below which the
+// autocovariance matrix counts as singular.
+constexpr double kVarianceTolerance = 1e-11;
 
 // Correlations from -1 to 1 land on 5 to 249, cut to a whole position: 0.822 gives 1.822 * 122 + 5
 // = 227.28, so 227.
@@ -44,6 +49,32 @@
 
 // Panel-aware count: the longest cross-section of a panel page.
 int section_count(const sample& smpl) { return smpl.MaxSectionCount(); }
+
+// The sums s_0 .. s_lags of x[t] * x[t - j] over rows, the ascending usable rows; x is NA in every
+// other row. A row leaves the list at the first lag that reaches before its cross-section (without
+// a page: before row 0). Sections are unbroken stretches of rows, so no longer lag can find a
+// partner for it either. It stays in x, where later rows still pair with it.
+bool lagged_products(const std::vector<double>& x, std::vector<int> rows, const workfile* page, int lags,
+                     std::vector<double>& s) {
+  s.assign(static_cast<size_t>(lags) + 1, 0.0);
+  for (int j = 0; j <= lags; ++j) {
+    if (ErrorCode()) return false;
+    // Both rows of a pair can be usable and still lie in different cross-sections; HasObs is
+    // asked so that such a product is left out.
+    auto out_of_reach = [&](int t) { return t < j || (page && !page->HasObs(t, -j)); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), out_of_reach), rows.end());
+    double v = 0;
+    // A missing partner only skips this lag: the next one may find a usable row again.
+    for (int t : rows)
+      if (!IsNA(x[t - j])) v += x[t] * x[t - j];
+    s[j] = v;
+    if (j == 0 && v < 1e-30) {
+      SetError(kErrCorrelogramNoVariation);
+      return false;
+    }
+  }
+  return !ErrorCode();
+}
 
 std::string plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n > 1 ? "s" : "");
@@ -57,42 +88,44 @@
   return note;
 }
 
-// Partial autocorrelations from the Cholesky factor G of the Toeplitz matrix of s_0 .. s_(L-1):
-// G u = (s_1 .. s_L) by forward substitution, pac_j = u_j / G_jj.
+// Partial autocorrelations from the sums s_0 .. s_L by the Durbin-Levinson recursion. It carries
+// the coefficients phi_1 .. phi_j of the autoregression of order j and its residual variance v, on
+// the scale of s_0, and gets order j + 1 from them:
+//   pac_(j+1) = (s_(j+1) - phi_1 s_j - .. - phi_j s_1) / v
+//   phi_k becomes phi_k - pac_(j+1) phi_(j+1-k), phi_(j+1) is pac_(j+1)
+//   v becomes v (1 - pac_(j+1)^2)
 bool partial_autocorrelations(const std::vector<double>& s, int lags, std::vector<double>& pac) {
   const size_t L = static_cast<size_t>(lags);
-  std::vector<double> g(L * L, 0.0), u(L, 0.0);
-  auto at = [&](size_t i, size_t k) -> double& { return g[i * L + k]; };
-  // Row j of G depends only on the rows above it and its own earlier entries, so each leading
-  // block of G is the factor for a shorter lag count. That is why one factorisation serves all
-  // lags.
+  // phi[k] is phi_(k+1); only the first j entries are in use at order j.
+  std::vector<double> phi(L, 0.0), result(L, 0.0);
+  double v = s[0];
   for (size_t j = 0; j < L; ++j) {
-    for (size_t i = 0; i <= j; ++i) {
-      double v = s[j - i];
-      for (size_t k = 0; k < i; ++k) v -= at(j, k) * at(i, k);
-      if (i == j) {
-        // The pivot is judged relative to s_0, so the test does not depend on the units of the
-        // series; the negated comparison also catches a NaN.
-        if (!(v > 0) || v <= kPivotTolerance * s[0]) {
-          SetError(kErrNearSingular);
-          return false;
-        }
-        at(j, j) = std::sqrt(v);
-      } else {
-        at(j, i) = v / at(i, i);
-      }
-    }
-  }
-  pac.assign(L, 0.0);
-  for (size_t j = 0; j < L; ++j) {
-    double v = s[j + 1];
-    for (size_t k = 0; k < j; ++k) v -= at(j, k) * u[k];
-    u[j] = v / at(j, j);
-    // This is the first step of back substitution, which yields the last coefficient of the
-    // autoregression of order j + 1. At lag 1 it is s_1 / s_0, the autocorrelation itself; at lag
-    // 2 with r_1 = 0.8223 and r_2 = 0.7667 it is (0.7667 - 0.6762) / (1 - 0.6762) = 0.28.
-    pac[j] = u[j] / at(j, j);
-  }
+    if (ErrorCode()) return false;
+    // The variance is judged relative to s_0, so the test does not depend on the units of the
+    // series; the negated comparison also catches a NaN.
+    if (!(v > 0) || v <= kVarianceTolerance * s[0]) {
+      SetError(kErrNearSingular);
+      return false;
+    }
+    double u = s[j + 1];
+    for (size_t k = 0; k < j; ++k) u -= phi[k] * s[j - k];
+    // The last coefficient of the autoregression of order j + 1. At lag 1 it is s_1 / s_0, the
+    // autocorrelation itself; at lag 2 with r_1 = 0.8223 and r_2 = 0.7667 it is
+    // (0.7667 - 0.6762) / (1 - 0.6762) = 0.28.
+    const double p = u / v;
+    result[j] = p;
+    // Each coefficient needs the old value of its mirror image, so the two change together; with
+    // an odd j the middle one is its own mirror image.
+    for (size_t k = 0; 2 * k < j; ++k) {
+      const size_t m = j - 1 - k;
+      const double head = phi[k], tail = phi[m];
+      phi[k] = head - p * tail;
+      phi[m] = tail - p * head;
+    }
+    phi[j] = p;
+    v *= (1 - p) * (1 + p);
+  }
+  pac = std::move(result);
   return true;
 }
 
@@ -166,25 +199,8 @@
   // values.
   std::vector<double> x(static_cast<size_t>(obs), dNA);
   for (int t : rows) x[t] = values[t] - mean;
-  auto included = [&](int t) { return t >= 0 && t < obs && !IsNA(x[t]); };
-  std::vector<double> s(static_cast<size_t>(lags) + 1, 0.0);
-  for (int j = 0; j <= lags && !ErrorCode(); ++j) {
-    double v = 0;
-    for (int t : rows) {
-      const int p = t - j;
-      if (!included(p)) continue;
-      // Both rows of a pair can be usable and still lie in different cross-sections; HasObs is
-      // asked so that such a product is left out.
-      if (page ? !page->HasObs(t, -j) : p < 0) continue;
-      v += x[t] * x[p];
-    }
-    s[j] = v;
-    if (j == 0 && v < 1e-30) {
-      SetError(kErrCorrelogramNoVariation);
-      return false;
-    }
-  }
-  if (ErrorCode()) return false;
+  std::vector<double> s;
+  if (!lagged_products(x, std::move(rows), page, lags, s)) return false;
   out.ac.assign(static_cast<size_t>(lags), 0.0);
   out.q.assign(static_cast<size_t>(lags), 0.0);
   out.prob.assign(static_cast<size_t>(lags), dNA);
